The code that prepares record texts for the character sheet handles two layouts at once, indented blocks and one-line fields. A nullable indent pointer and a pending-break flag switch between them, so the rule for a trailing line break is hard to see. It also gathers the text byte by byte in a separate string before converting it, although the sheet is meant to avoid extra copies of long texts. Give each layout its own plain line-break handling, and convert text straight from the record in bounded pieces. The sheet must stay byte for byte the same.

AppendDisplay does three jobs in one loop: it recognises line breaks, it replaces control characters with "?", and it lays the text out. The layout part has two modes, chosen by whether pszIndent is null. I want to separate these jobs, because the difficulty of the function comes from their mixture and not from any one of them.

The clearest symptom is bBreakPending. In the indented mode, a line break is not written when it is met. It is remembered, and it is written together with the next indent only if another break or another character follows. That delay exists for one rule, namely that a line break at the end of a block adds no empty line. Without an indent the flag is never set, and a break becomes "\n" at once. A reader has to trace both lambdas and the main loop to work out either rule.

The second weakness is the detour through piece. Each byte that is not part of a line break is appended to piece, and flush then passes piece to Cp1252ToUtf8, which returns yet another string. The comment explains that working a piece at a time keeps a long text from being copied whole. That holds, but every byte is still copied once more than necessary. CString is std::string and Cp1252ToUtf8 takes a std::string_view, so the converter can read the record's own bytes.

The natural unit for both layouts is the line. A block is a heading followed by lines, each with two spaces in front and one "\n" behind. A field is a label followed by the text with its breaks normalised, and then the field's own "\n". If a small function takes the next line off the text and another one writes a single line safely, both callers become short loops and neither needs a mode.

I let TakeLine work on two views. It finds the first "\r" or "\n", gives the line without its break, and moves rest past the break, skipping two bytes for CR LF and one byte otherwise. It returns whether a break ended the line. Block does not need that result, but Field does, because a field shows a trailing break while a block absorbs it. If TakeLine returned only the line, Field could not tell "Ann" from "Ann\r\n", and the output would change.

Take a block text of "a\r\n\r\nb". Today the indent is written first, then "a" is flushed when the first CR arrives, and the break becomes pending. The second CR LF writes "\n" and another indent and stays pending, and "b" writes "\n" and an indent again. With the "\n" at the end, the result is "  a\n  \n  b\n". With the new loop, TakeLine yields "a", an empty line and "b", and each of them gets two spaces and "\n". That gives the same bytes, including the two spaces on the blank line, which I keep deliberately.

With the text "a\r\n", the present code leaves the break pending at the end and writes only the closing "\n", so the block is "  a\n". In the new loop, rest is empty after the first line, so the loop stops and the result is again "  a\n". The rule about the final break now follows from the loop condition. A text that is only "\r\n" gives "  \n" both ways, since one empty line is taken before rest runs out.

For a field I use "Ann\r\nLee". Today it gives "Ann\nLee", and Field then adds its own "\n". In the new code TakeLine returns true for "Ann", so that line is written with a "\n". It returns false for "Lee", so the loop ends, and the last line is written before the closing "\n". For "Ann\r\n" the last line is empty, and the output is "Ann\n\n", as it is now. An empty field text makes TakeLine return false at once with an empty line, which leaves the label and the closing "\n".

Whether a field called one-line should show a break inside its text at all is a fair question, but it is a different one. Folding the break into a space or indenting the continuation would change what people and scripts get from the sheet today. I keep the present result and state it in a comment beside the loop, so that a later decision about it starts from something explicit.

AppendLine then has one job. It looks for the longest run without a control character, passes that run to Cp1252ToUtf8 as a view, and writes "?" if a control character stopped the run. For "a\x90b" the present code builds "a?b" in piece and converts it in one go. The new code writes "a", then "?", then "b", and the result is still "a?b". A leading control character gives an empty run, which skips the conversion, and the loop still advances by one byte, so it always terminates.

The bound on a piece has to stay, because a record text may be one enormous line, and converting such a line in one call would bring back the large temporary string. Limiting a run to kPiece bytes preserves that, and splitting at any byte is safe, because the input code page uses one byte per character. When a run is exactly kPiece bytes long, nRun equals nLimit, so no "?" is written and the next round continues from the following byte. That comparison is the one I would check most carefully.

The same number, 65536, appears today in Spill as the size at which the collected sheet goes to the stream. Both limits serve the same aim, which is to hold only a moderate part of a long sheet at a time, so I give them one shared constant. The calls to the stream may now fall at other positions when a text contains control characters, since a run ends at each of them, but the sequence of bytes does not change. I considered writing converted bytes directly into the sheet's own text, but Cp1252ToUtf8 returns a string, and a second converter here would duplicate the work of Cp1252ToUtf8 for little gain.

Another option was to keep AppendDisplay and only replace piece with a start index into str. That would remove the extra copy, but the pending flag and the null pointer would stay, and the index would have to be kept correct across three different calls of flush. Taking whole lines costs one search per line, and each search starts where the previous one ended. The scan therefore stays linear in the length of the text, even when the text consists mostly of line breaks.

The function names in play are internal to this source, so the callers of FormatNpcSheet need no change. Tests should pin the exact bytes for block texts with CR LF, lone CR, lone LF, consecutive breaks and a trailing break, and for a field with a break in the middle and one at the end. I would add a line of 65536 bytes and one of 65537 bytes, each with and without a control character at the last position. Comparing the string result with the streamed result for the same record would cover the shared limit as well.

@@ -1,15 +1,21 @@
 #include "cli/npc_sheet.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "rules/damage.h"
 #include "rules/derivation.h"
 
 namespace {
+
+// The most bytes of a record text converted at once, and the size at which a sheet that goes to a
+// stream is written out.
+constexpr size_t kPiece = size_t{1} << 16;
 
 // Where the sheet goes: into a text, or to a stream a part at a time (so that a long record text is
 // not held again as a whole sheet).
@@ -38,7 +44,7 @@
 
 private:
     SheetOut& Spill() {
-        if (m_pStream != nullptr && m_text.size() >= (size_t{1} << 16)) Write();
+        if (m_pStream != nullptr && m_text.size() >= kPiece) Write();
         return *this;
     }
     void Write() {
@@ -55,50 +61,37 @@
            by == 0x8F || by == 0x90 || by == 0x9D;
 }
 
-// Appends a record text for the terminal: UTF-8, with CR LF and lone CR shown as line breaks, and
-// every other control character shown as "?" so that a file cannot send commands to the terminal.
-// With an indent, each line of the text starts with it and the text ends with one line break (a
-// line break at its end adds no empty line). The text is converted a piece at a time, so that a
-// long one is not copied whole on its way.
-void AppendDisplay(SheetOut& out, const CString& str, const char* pszIndent = nullptr) {
-    if (pszIndent != nullptr) out += pszIndent;
-    bool bBreakPending = false;
-    std::string piece;
-    auto flush = [&] {
-        if (piece.empty()) return;
-        out += Cp1252ToUtf8(piece);
-        piece.clear();
-    };
-    auto lineBreak = [&] {
-        flush();
-        if (pszIndent == nullptr) {
-            out += '\n';
-        } else {
-            if (bBreakPending) {
-                out += '\n';
-                out += pszIndent;
-            }
-            bBreakPending = true;
+// Takes the first line off a record text: line receives it without its line break (CR LF, lone CR
+// or lone LF), and rest keeps what follows the break. False when no line break ended the line, so
+// that it was the last one.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t nEnd = rest.find_first_of("\r\n");
+    line = rest.substr(0, nEnd);
+    if (nEnd == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    const bool bCrLf = rest.substr(nEnd, 2) == "\r\n";
+    rest.remove_prefix(nEnd + (bCrLf ? 2 : 1));
+    return true;
+}
+
+// Appends one line of a record text, given without its line break, for the terminal: UTF-8, with
+// every control character but the tab shown as "?" so that a file cannot send commands to the
+// terminal. The line is converted straight from the record, at most kPiece bytes at a time, so that
+// a long one is not copied whole on its way.
+void AppendLine(SheetOut& out, std::string_view line) {
+    while (!line.empty()) {
+        const size_t nLimit = std::min(line.size(), kPiece);
+        size_t nRun = 0;
+        while (nRun < nLimit && !IsControl(static_cast<unsigned char>(line[nRun]))) ++nRun;
+        if (nRun > 0) out += Cp1252ToUtf8(line.substr(0, nRun));
+        if (nRun < nLimit) {  // a control character ended the run
+            out += '?';
+            ++nRun;
         }
-    };
-    constexpr size_t kPiece = 1 << 16;
-    for (size_t i = 0; i < str.size(); ++i) {
-        const auto by = static_cast<unsigned char>(str[i]);
-        if (by == '\r' || by == '\n') {
-            lineBreak();
-            if (by == '\r' && i + 1 < str.size() && str[i + 1] == '\n') ++i;
-            continue;
-        }
-        if (bBreakPending) {
-            out += '\n';
-            out += pszIndent;
-            bBreakPending = false;
-        }
-        piece += IsControl(by) ? '?' : static_cast<char>(by);
-        if (piece.size() >= kPiece) flush();
-    }
-    flush();
-    if (pszIndent != nullptr) out += '\n';
+        line.remove_prefix(nRun);
+    }
 }
 
 // A multi-line text under its heading, indented; "(none)" when empty.
@@ -109,13 +102,28 @@
         out += "  (none)\n";
         return;
     }
-    AppendDisplay(out, str, "  ");
+    // A line break at the end of the text adds no empty line.
+    std::string_view rest = str;
+    std::string_view line;
+    while (!rest.empty()) {
+        TakeLine(rest, line);
+        out += "  ";
+        AppendLine(out, line);
+        out += '\n';
+    }
 }
 
 // A one-line field: its label, the text, a line break.
 void Field(SheetOut& out, const char* pszLabel, const CString& str) {
     out += pszLabel;
-    AppendDisplay(out, str);
+    // Line breaks inside the text are shown as they come, one at its end included.
+    std::string_view rest = str;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        AppendLine(out, line);
+        out += '\n';
+    }
+    AppendLine(out, line);
     out += '\n';
 }
 
